The match-history fuzz target finishes without adding a record shorter than 72 bytes, though SaveMatchHistory promises to leave the rest of the first place as it was. Have the target also check that promise, including that the older records still move on intact.

The target ends as soon as its loop has compared each record that read before with the one now at n + 1. The header comment describes the same scope: the new record is first and the older ones read one place later. SaveMatchHistory also accepts a record shorter than 72 bytes, and is documented to leave the rest of the first place as it was. Nothing at the end of the run exercises that, so a save that zeroed the tail, or shifted the records wrongly for a short length, would go unnoticed.

I add the short record after the whole one instead of replacing the whole one. At that point the first place is known to hold added, so the expected tail is exact whatever the fuzzed file contained. Starting from the raw input would force me to decide what the first place was when its bit was clear or the file was cut short. The length comes from data[0] and runs from 1 to 71, so it is never empty and never a whole record, and the input layout stays the same. The short bytes are the complements of those in added, so every replaced byte differs from the old one. They sit in a vector of exactly that length, so a sanitizer can catch a read past the end.

With a first byte of 0, added is 0, 1, 2 up to 71. Today the run returns 0 after the n + 1 loop. With the new check, a one-byte record holding 255 is saved, place 0 must read 255, 1, 2 up to 71, and place 1 must read 0, 1, 2 up to 71. With a first byte of 70, the short record has 71 bytes and only the last byte of added remains in place 0.

The records from the input have now moved twice, so they are compared at n + 2, and the loop stops where that place would pass the twentieth. If the second save fails, the target returns 0, because a scratch file that cannot be written is not a finding. The cost is that a save which wrongly refused short records would also pass quietly. The header comment has to mention the second record as well.

@@ -2,7 +2,8 @@
 // add): the start-up check, every record read, and a record prepended as the statistics menu adds
 // one. A record reads only when its bit is set and the file holds it whole; the file never grows past
 // its 20 records; after the prepend the new record is first and every record that read before reads
-// one place later, whatever gaps the bitmap had.
+// one place later, whatever gaps the bitmap had. Then a shorter record, also made from the first
+// byte, is added: it replaces only its own bytes of the first place, and the others move on again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,5 +47,19 @@
         if (!history.GetMatchHistory(n + 1, got.data(), CMatchHistorySave::RECORD_SIZE) || got != before[n])
             std::abort();
     }
+
+    // The first place holds the whole record added above, so its tail must stay under a shorter one.
+    Record part(1 + data[0] % (CMatchHistorySave::RECORD_SIZE - 1));
+    Record first = added;
+    for (size_t i = 0; i < part.size(); ++i) first[i] = part[i] = static_cast<uint8_t>(~added[i]);
+    if (history.SaveMatchHistory(part.data(), static_cast<int>(part.size())) != 0) return 0;
+    if (!history.GetMatchHistory(0, got.data(), CMatchHistorySave::RECORD_SIZE) || got != first) std::abort();
+    if (!history.GetMatchHistory(1, got.data(), CMatchHistorySave::RECORD_SIZE) || got != added) std::abort();
+    // The records of the input are now two places on; the last two places' records have fallen off.
+    for (int n = 0; n + 2 < CMatchHistorySave::RECORD_COUNT; ++n) {
+        if (!read[n]) continue;
+        if (!history.GetMatchHistory(n + 2, got.data(), CMatchHistorySave::RECORD_SIZE) || got != before[n])
+            std::abort();
+    }
     return 0;
 }
